InstanceCounter exists to find objects that are never released, but its counts are only available to code that asks for them, and a decrease without a matching increase vanishes silently. I want to check any program that counts instances without changing it. When the environment variable ZELKIT_INSTANCE_REPORT is `unbalanced` or `all`, normal process exit should print live, peak and unmatched-decrease numbers per type to stderr. `unbalanced` lists types with live instances or unmatched decreases; `all` lists every recorded type. With the variable unset or holding another value, nothing is printed. Count and Counts must return what they return today.

The count table today maps a type name to one `int64_t`. Increase adds one to it, Decrease subtracts one if the count is above 0, and Count and Counts read it. That is enough for a test that knows which type it wants to ask about. It does not help someone who runs an ordinary program and wants to know what it left behind, because no code here presents the numbers unless a caller asks.

The second gap is in Decrease. A decrease for an unknown name, or for a count already at 0, is dropped so that it cannot cancel a later increase. That rule is sound, but the fact that it happened is lost. An unmatched decrease usually means a release counted twice or under a different name, and that is as much a bookkeeping error as an object that stays alive.

The public functions are declared in the header, so I look for something that needs no new declaration. An environment variable fits, because the platform layer already lets ZELKIT_LANGUAGE choose the language at start-up. A variable also meets the actual need, which is to examine a program without rebuilding it. I accept exactly two values, `unbalanced` and `all`. Anything else means no report, so a mistyped value cannot make a program start writing to stderr.

Three numbers per type are worth keeping. The live count is the one that exists today. The peak is the highest live count reached, and it helps to tell one forgotten object from a type that piles up. The unmatched count is the number of dropped decreases. I put them in a small struct, `TypeCount`, as the value of the existing map. Parallel maps would need a lookup each and could drift apart, whereas one struct keeps the numbers for a type together under the one mutex.

Take a type that is increased three times and decreased once. Today the map holds 2 for it, and Count returns 2. With the struct, live is 2, peak is 3 and unmatched is 0, and Count still returns 2 because it reads `live`. At exit both report modes list the type with 2, 3 and 0. If two more decreases arrive first, live is 0, so `unbalanced` leaves the type out and `all` prints 0, 3 and 0.

Now take five decreases of a name that was never increased. Today `find` returns the end iterator each time, nothing is stored, Count gives 0 and Counts has no entry for the name. With a report requested, the first decrease creates a record and all five raise `unmatched`, so the record holds live 0, peak 0 and unmatched 5. Count still returns 0, and both modes print the name.

That new record creates a trap in Counts, which is documented to return every type ever counted. If it simply copied the map, names known only from stray decreases would appear there as soon as the variable is set. The peak settles this without another flag: any increase makes it at least 1 and nothing lowers it, so a peak of 0 means the type was never increased. Counts therefore skips records whose peak is 0. A type that rose and fell back to 0 still has a positive peak and still appears, as the comment in Increase promises.

I record unmatched decreases only when a report is requested. Decrease is probably called from destructors, and today its body allocates nothing when the name is unknown. Creating a record allocates a string and a map node, so doing it unconditionally would bring a possible allocation failure into a place that has none, and would store data that nobody reads. With the report off, Decrease returns right after deciding to drop. Increase does maintain the peak in every mode, since that costs one comparison and Counts relies on it.

The mode is read where the table is created, inside the initializer of the function-local static. C++ runs that initializer once even if several threads arrive together, so `report` is set before any other thread can reach the table, and it does not change afterwards. Reading the environment on each call would be slower and would allow the mode to flip halfway through a run, leaving the unmatched numbers incomplete.

The same initializer registers the exit handler with `std::atexit`, and the moment of registration matters. Exit handlers and static destructors run in reverse order of registration. A static object whose construction finishes after the first count is therefore destroyed before the report, and its counted instances are already released by then. An older static object that acquires counted instances later is destroyed after the report, so those instances show as live. That limit belongs in a comment, because someone reading a report would otherwise chase a false leak.

The table itself is never destroyed, so the handler can use it safely, and decreases that arrive after the report still have a valid table to work on. The handler takes the table's mutex, because other threads may still be counting while the process exits. Nothing under that mutex calls foreign code, so the handler cannot wait on a callback. A process that ends through `abort` or `_Exit` skips exit handlers and gives no report, which is why the file's comment speaks of normal exit.

For the output I use `std::fprintf` on stderr with `PRId64`, since `int64_t` has different underlying types on different platforms. A heading line is always printed when a report is requested, even if no type follows it, so a clean `unbalanced` run can be told from one where the variable had no effect. The type name goes last on each line because demangled names can be long and contain spaces. The map is ordered by name, so two runs can be compared line by line.

The existing checks should hold as they are: the support test expects a count of 0 after five decreases, and the soak test sums the values of Counts, which stay the live counts. A new test should run a small child process, because the mode is fixed at the first use of the table. It should pin down that both modes report a live instance and a stray decrease, that only `all` lists a balanced type, that an unset or unknown value prints nothing, and that Counts omits a name that was only ever decreased while a report is on.

@@ -3,11 +3,18 @@
  * with the callbacks that follow it. Each sits in an object made on first use and is guarded by
  * its own mutex for the whole of every call. The language functions keep no state here and hand
  * each call to the platform.
+ *
+ * The environment variable ZELKIT_INSTANCE_REPORT asks for a report of the counts on stderr at
+ * normal exit: "unbalanced" lists the types with live instances or unmatched decreases, "all"
+ * lists every recorded type. Any other value, like none, gives no report.
  */
 #include "zelcore/support.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,14 +26,57 @@
 namespace Zelkit::Drivers {
 namespace {
 
+// What ZELKIT_INSTANCE_REPORT asks for.
+enum class InstanceReport { kOff, kUnbalanced, kAll };
+
+struct TypeCount {
+  int64_t live = 0;
+  // The highest value live has had; 0 means that the type was never increased.
+  int64_t peak = 0;
+  // Dropped decreases, recorded only when a report is asked for.
+  int64_t unmatched = 0;
+};
+
 struct CountTable {
   std::mutex mutex;
-  std::map<std::string, int64_t, std::less<>> counts;
+  // Set while the table is made and constant from then on.
+  InstanceReport report = InstanceReport::kOff;
+  std::map<std::string, TypeCount, std::less<>> counts;
 };
+
+InstanceReport RequestedReport() {
+  const char* value = std::getenv("ZELKIT_INSTANCE_REPORT");
+  if (value == nullptr) return InstanceReport::kOff;
+  const std::string_view wanted(value);
+  if (wanted == "unbalanced") return InstanceReport::kUnbalanced;
+  if (wanted == "all") return InstanceReport::kAll;
+  return InstanceReport::kOff;
+}
+
+void WriteInstanceReport(CountTable& all) {
+  std::lock_guard lock(all.mutex);
+  // The heading appears even when no type follows, which shows that the report did run.
+  std::fprintf(stderr, "instance report: live, peak, unmatched decreases, type\n");
+  for (const auto& [name, count] : all.counts) {
+    const bool balanced = count.live == 0 && count.unmatched == 0;
+    if (balanced && all.report != InstanceReport::kAll) continue;
+    std::fprintf(stderr, "%10" PRId64 " %10" PRId64 " %10" PRId64 "  %s\n", count.live,
+                 count.peak, count.unmatched, name.c_str());
+  }
+}
 
 // The settings are never destroyed: objects released during exit still reach them.
 CountTable& InstanceCounts() {
-  static CountTable* counts = new CountTable;
+  static CountTable* counts = [] {
+    auto* table = new CountTable;
+    table->report = RequestedReport();
+    // Static objects constructed after the first count are destroyed before the report runs. What
+    // older ones still hold is released after it and is reported as live.
+    if (table->report != InstanceReport::kOff) {
+      std::atexit([] { WriteInstanceReport(InstanceCounts()); });
+    }
+    return table;
+  }();
   return *counts;
 }
 
@@ -49,8 +99,10 @@
   auto entry = all.counts.find(typeName);
   // The entry starts at 0 and is never erased, so a type whose count falls back to 0 still appears
   // in Counts.
-  if (entry == all.counts.end()) entry = all.counts.emplace(std::string(typeName), 0).first;
-  ++entry->second;
+  if (entry == all.counts.end()) entry = all.counts.try_emplace(std::string(typeName)).first;
+  TypeCount& count = entry->second;
+  ++count.live;
+  count.peak = std::max(count.peak, count.live);
 }
 
 void InstanceCounter::Decrease(std::string_view typeName) {
@@ -59,20 +111,32 @@
   auto entry = all.counts.find(typeName);
   // A decrease for an unknown name or a count already at 0 is dropped, so it cannot cancel a later
   // increase.
-  if (entry != all.counts.end() && entry->second > 0) --entry->second;
+  if (entry != all.counts.end() && entry->second.live > 0) {
+    --entry->second.live;
+    return;
+  }
+  // Only the report shows dropped decreases; without one, nothing is stored or allocated for them.
+  if (all.report == InstanceReport::kOff) return;
+  if (entry == all.counts.end()) entry = all.counts.try_emplace(std::string(typeName)).first;
+  ++entry->second.unmatched;
 }
 
 int64_t InstanceCounter::Count(std::string_view typeName) {
   CountTable& all = InstanceCounts();
   std::lock_guard lock(all.mutex);
   auto entry = all.counts.find(typeName);
-  return entry != all.counts.end() ? entry->second : 0;
+  return entry != all.counts.end() ? entry->second.live : 0;
 }
 
 std::map<std::string, int64_t> InstanceCounter::Counts() {
   auto& all = InstanceCounts();
   std::lock_guard lock(all.mutex);
-  return {all.counts.begin(), all.counts.end()};
+  std::map<std::string, int64_t> counts;
+  for (const auto& [name, count] : all.counts) {
+    // A type with no peak is known only from unmatched decreases and was never counted.
+    if (count.peak > 0) counts.emplace_hint(counts.end(), name, count.live);
+  }
+  return counts;
 }
 
 std::string InstanceCounter::TypeName(const std::type_info& type) {
